Bulk reads of the results table do needless work where texts set one by one lie over a sweep. When sweep rows go to a separate sink, each row with a text gets its own engine call and its own map searches. Both `readRows` overloads also form a row whose two cells are both hidden by texts, although nobody sees the result. Neighbouring rows with equally many texts should share one engine call, and a row hidden whole should not be formed, so it cannot raise its point's error either. Row order, row texts and `shortestColumnLength` results must stay the same.

The table lays two things over each other: sweeps, whose rows the engine forms when they are read, and texts set one by one in `m_texts`, which hide a sweep's cells. The cost of a bulk read should follow the rows somebody sees. Today part of it follows the number of rows that carry texts, and some of the rows formed are never seen at all.

The worst place is the `readRows` overload that takes `sweepRows`. Its inner loop searches `m_texts` at each pass. Where the current row has a text, it searches again for the following row, builds a `RowsUnderTexts` and calls `engine.formRowsInto` for the span `{row, row + 1}`. A block of neighbouring rows with texts therefore becomes a series of one-row engine calls, although the engine takes spans and `RowsUnderTexts` already carries its row number and its place in the texts from one row to the next.

The second waste is in both overloads. The comment in that loop says the row is still formed because a text may cover only one of its two columns. That holds for a row with one text. With two texts both cells are replaced, so the formed row is thrown away. The simpler overload does the same on a larger scale, since it hands the whole stretch `{from, to}` to the engine whatever lies over it.

Take a sweep over rows 1 to 9, with texts in both cells of rows 4 and 5 and in one cell of row 6. The overload with `sweepRows` now makes five engine calls: `{1, 4}`, `{4, 5}`, `{5, 6}`, `{6, 7}` and `{7, 10}`. It forms nine rows and searches the map eight times. The other overload makes one call, `{1, 10}`, and also forms nine rows.

With the new code, the overload with `sweepRows` calls the engine for `{1, 4}` and `{7, 10}` into the sink and for `{6, 7}` under its text. Rows 4 and 5 go straight to `visit` from the map. That is three calls, seven rows formed and one search. The other overload calls the engine for `{1, 4}` and `{6, 10}` and visits rows 4 and 5 between the two calls. In both cases the receivers get the same rows with the same texts, in the same order.

The natural unit is a run of neighbouring rows with the same number of texts over each: none, one or two. The key is a row and a column, so a cell holds at most one text, and counting a row's texts tells how much of it is hidden. An empty text counts like any other. That is necessary, because `layTextsOver` also lays an empty text over the sweep's cell. `forEachTextRun` finds the runs in a single walk through the map, starting from the one search that its caller makes for a stretch.

Two details of that walk need care. A run without texts must jump straight to the row of the next text, because a sweep can be two billion rows long and counting row by row would ruin the read. A run with texts can only tell that it is over by passing the texts of the row after it. So the loop passes them on a separate iterator, `ahead`, and moves `run.next` only once the row is known to belong. Otherwise the next run would start without its own texts.

The simpler overload should not split at every change in the number of texts. `RowsUnderTexts` handles bare rows and rows with one text equally well, so they can stay together in one engine call, and only a run hidden whole has to interrupt it. `formUpTo` does this: it forms everything from the first row still waiting up to a given row, and does nothing when no row is waiting. That happens when a stretch begins or ends with hidden rows, and it keeps empty spans away from the engine.

The price is that this overload may now call the engine more than once per stretch. If whole hidden rows were scattered thickly over a long sweep, many short calls would replace one long one. I considered a minimum length below which a hidden run is still formed, but any number I chose would be a guess. The table is designed around few texts set one by one, because a sweep drops the texts of the rows it covers, so I prefer the plain rule.

The same habit of searching again shows up one level higher. `readStretches` and `shortestColumnLength` each repeat the rule that splits rows by sweep, including the special case of row 0, and each calls `sweepOver` for every stretch. `showSweep` keeps `endRow` strictly falling from the oldest sweep to the newest. So where one sweep ends, the sweep just before it in the list is the one that takes over, and no search is needed. `forEachStretch` states the rule once and steps back through the list.

With sweeps ending at 100 and 50, rows 0 to 119 still split at 1, 50 and 100. Row 0 comes first without a sweep, then the newer sweep, then the older one, then rows 100 to 119 without a sweep. When there are no sweeps, the whole range is one stretch, as it is now. A negative `first` is still raised to 0, and a range whose `last` is not above its first row still yields nothing. In `shortestColumnLength`, the stretches follow one another without gaps, so one iterator over the texts can run through all of them, and the sums come out the same.

The loop in `readTextRows` is exactly what a hidden run needs, but that member reads rows with no sweep under them, and I don't want to blur its meaning. I move the loop into a free function, `visitTexts`, which takes its place in the texts from the caller, and `readTextRows` calls it after its own search. Cells without a text still get empty views that point at real storage.

One difference is visible from outside. A sweep's row under two texts is no longer formed, so it cannot raise its point's error during a read. Since the table expects sweeps to be checked before it keeps them, this should never matter in practice, and raising an error for numbers nobody is shown would be odd anyway. If a visible point fails, the rows before it have still reached the visitor when its error leaves, because spans and hidden runs are handled strictly in order. An engine also sees different spans than before, so a test that records spans exactly would need checking.

Tests should use a recording engine that counts calls and the rows it is asked for, with the nine-row example for both overloads. Further cases worth pinning down are hidden rows at the very start and end of a stretch, a row hidden by two empty texts, a run of hidden rows that crosses the end of a shorter sweep into an older one, and a read that begins or stops in the middle of a run. Each should compare the visited texts with `cell` for the same rows. For `shortestColumnLength`, two nested sweeps with texts in both columns would check that the shared iterator neither skips a text nor counts one twice.

@@ -28,6 +28,18 @@
     }
 }
 
+// Visits rows first to last - 1 with only the texts set one by one. `text` is the first text of
+// row `first` or a later one.
+void visitTexts(int first, int last, TextIterator text, TextIterator end,
+                const ResultsTable::RowVisitor& visit) {
+    for (int row = first; row < last; ++row) {
+        // Empty texts that still point somewhere, as every text a reader is handed does.
+        RowTexts cells{"", ""};
+        layTextsOver(row, text, end, cells);
+        visit(cells[0], cells[1]);
+    }
+}
+
 // Hands a sweep's rows on as they are formed, each under the texts set one by one
 // over it.
 class RowsUnderTexts final : public SweepRowSink {
@@ -55,6 +67,48 @@
     // for each engine call.
     const ResultsTable::RowVisitor& m_visit;
 };
+
+// Neighbouring rows with the same number of texts set over each.
+struct TextRun {
+    PointSpan rows;
+    int textsPerRow;
+    TextIterator text;  // the first text of these rows or a later one
+    TextIterator next;  // the first text of a row after them
+};
+
+// Counts the texts of `row` and moves `text` past them, to the first of a later row.
+int passTextsOf(int row, TextIterator& text, TextIterator end) {
+    int count = 0;
+    for (; text != end && text->first.first == row; ++text) {
+        ++count;
+    }
+    return count;
+}
+
+// Splits rows first to last - 1 into the longest such runs and hands them to `take` in order.
+// `text` is the first text of row `first` or a later one.
+template <typename TakeRun>
+void forEachTextRun(int first, int last, TextIterator text, TextIterator end, const TakeRun& take) {
+    while (first < last) {
+        TextRun run{{first, first + 1}, 0, text, text};
+        run.textsPerRow = passTextsOf(first, run.next, end);
+        if (run.textsPerRow == 0) {
+            // Straight to the next text, as a run without any may be two billion rows long.
+            run.rows.end = text == end ? last : std::min(text->first.first, last);
+        } else {
+            // `ahead` also passes the texts of the row that ends the run, so run.next follows it
+            // only for a row that belongs.
+            for (TextIterator ahead = run.next;
+                 run.rows.end < last && passTextsOf(run.rows.end, ahead, end) == run.textsPerRow;
+                 ++run.rows.end) {
+                run.next = ahead;
+            }
+        }
+        take(run);
+        first = run.rows.end;
+        text = run.next;
+    }
+}
 
 // A kept sweep's row failed to form: the check that let the table keep the sweep
 // was wrong. Left unsaid, the row's cells would simply be empty.
@@ -75,6 +129,28 @@
     std::rethrow_exception(failure);
 }
 
+// Splits rows first to last - 1 at row 1 and at each sweep's end, and hands the stretches to `take`
+// in order, each with the newest sweep over it or null. `sweep` is the newest over the first of
+// these rows from row 1 on, or null. With sweeps ending at 100 and 50, rows 0 to 119 split at 1,
+// 50 and 100.
+template <typename Sweep, typename TakeStretch>
+void forEachStretch(const std::vector<Sweep>& sweeps, const Sweep* sweep, int first, int last,
+                    const TakeStretch& take) {
+    int row = std::max(first, 0);
+    // Row 0 lies before every sweep.
+    if (row == 0 && row < last && !sweeps.empty()) {
+        take(nullptr, 0, 1);
+        row = 1;
+    }
+    while (row < last) {
+        const int end = sweep ? std::min(last, sweep->endRow) : last;
+        take(sweep, row, end);
+        row = end;
+        // Each older sweep reaches further, so the one before in the list continues at this row.
+        sweep = !sweep || sweep == sweeps.data() ? nullptr : sweep - 1;
+    }
+}
+
 }  // namespace
 
 void ResultsTable::setRowCount(int count) {
@@ -127,7 +203,8 @@
         return;
     }
     // With sweeps ending at 100, 50 and 20, a new one ending at 50 drops the last two and leaves
-    // 100, 50. This keeps endRow strictly falling, which the search in sweepOver relies on.
+    // 100, 50. This keeps endRow strictly falling, which the search in sweepOver and the walk in
+    // forEachStretch rely on.
     while (!m_sweeps.empty() && m_sweeps.back().endRow <= endRow) {
         m_sweeps.pop_back();
     }
@@ -150,17 +227,13 @@
 
 std::uint64_t ResultsTable::shortestColumnLength(int column, int first, int last) const {
     std::uint64_t total = 0;
-    // Each pass takes a stretch under one sweep or under none. With sweeps ending at 100 and 50,
-    // rows 0 to 119 split at 1, 50 and 100.
-    for (int row = std::max(first, 0); row < last;) {
-        const Sweep* sweep = sweepOver(row);
-        const int end =
-            !sweep ? (row == 0 && !m_sweeps.empty() ? 1 : last) : std::min(last, sweep->endRow);
+    // The stretches follow one another without a gap, so one walk through the texts serves them all.
+    TextIterator text = m_texts.lower_bound({std::max(first, 0), 0});
+    const auto addStretch = [&](const Sweep* sweep, int row, int end) {
         // The texts set over these rows count as they are; a sweep's row under one
         // is not shown.
         std::int64_t shown = std::int64_t{end} - row;
-        for (auto text = m_texts.lower_bound({row, 0}), texts = m_texts.lower_bound({end, 0});
-             text != texts; ++text) {
+        for (; text != m_texts.end() && text->first.first < end; ++text) {
             if (text->first.second == column) {
                 total += text->second.size();
                 --shown;
@@ -171,8 +244,8 @@
             total += column == 0 ? shortestIonicStrengthLength(sweep->plan.range, {row, end}, shown)
                                  : static_cast<std::uint64_t>(shown);
         }
-        row = end;
-    }
+    };
+    forEachStretch(m_sweeps, sweepOver(std::max(first, 1)), first, last, addStretch);
     return total;
 }
 
@@ -209,65 +282,67 @@
 void ResultsTable::readStretches(int first, int last, const RowVisitor& visit,
                                  const SweepStretchReader& readSweepRows) const {
     useProgramEnvironment();
-    for (int row = std::max(first, 0); row < last;) {
-        const Sweep* sweep = sweepOver(row);
-        if (!sweep) {
-            // Row 0 lies before every sweep, any other row after them all.
-            const int end = row == 0 && !m_sweeps.empty() ? 1 : last;
+    const auto readStretch = [&](const Sweep* sweep, int row, int end) {
+        if (sweep) {
+            readSweepRows(*sweep, row, end);
+        } else {
             readTextRows(row, end, visit);
-            row = end;
-            continue;
-        }
-        // Where a shorter, newer sweep ends, the next pass finds the older one beneath it, which
-        // continues at the same row number.
-        const int end = std::min(last, sweep->endRow);
-        readSweepRows(*sweep, row, end);
-        row = end;
-    }
+        }
+    };
+    forEachStretch(m_sweeps, sweepOver(std::max(first, 1)), first, last, readStretch);
 }
 
 void ResultsTable::readRows(int first, int last, const RowVisitor& visit,
                             SweepEngine& engine) const {
     readStretches(first, last, visit, [&](const Sweep& sweep, int from, int to) {
-        RowsUnderTexts rows(from, m_texts.lower_bound({from, 0}), m_texts.lower_bound({to, 0}),
-                            visit);
-        // If a point fails, its error leaves through here after the rows before it have already
-        // reached the visitor.
-        engine.formRowsInto(sweep.plan, {from, to}, rows);
+        TextIterator text = m_texts.lower_bound({from, 0});
+        // Forms the rows still waiting, `from` to end - 1, in one engine call: bare rows and rows
+        // with one cell hidden alike.
+        const auto formUpTo = [&](int end) {
+            if (from < end) {
+                RowsUnderTexts rows(from, text, m_texts.end(), visit);
+                // If a point fails, its error leaves through here after the rows before it have
+                // already reached the visitor.
+                engine.formRowsInto(sweep.plan, {from, end}, rows);
+            }
+        };
+        const auto passHiddenRows = [&](const TextRun& run) {
+            if (run.textsPerRow == columnCount) {
+                formUpTo(run.rows.first);
+                visitTexts(run.rows.first, run.rows.end, run.text, run.next, visit);
+                from = run.rows.end;
+                text = run.next;
+            }
+        };
+        forEachTextRun(from, to, text, m_texts.end(), passHiddenRows);
+        formUpTo(to);
     });
 }
 
 void ResultsTable::readRows(int first, int last, const RowVisitor& visit, SweepRowSink& sweepRows,
                             SweepEngine& engine) const {
     readStretches(first, last, visit, [&](const Sweep& sweep, int from, int to) {
-        for (int row = from; row < to;) {
-            const auto text = m_texts.lower_bound({row, 0});
-            // The next row with a text ends the run. For rows 1 to 9 with a text in row 4, rows 1
-            // to 3 go to `sweepRows`, row 4 to `visit` and rows 5 to 9 to `sweepRows`.
-            const int textRow = text != m_texts.end() ? std::min(text->first.first, to) : to;
-            if (row < textRow) {
-                engine.formRowsInto(sweep.plan, {row, textRow}, sweepRows);
-                row = textRow;
+        // For rows 1 to 9 with one text in each of rows 4 and 5, rows 1 to 3 go to `sweepRows`,
+        // rows 4 and 5 to `visit` and rows 6 to 9 to `sweepRows`.
+        const auto readRun = [&](const TextRun& run) {
+            if (run.textsPerRow == 0) {
+                engine.formRowsInto(sweep.plan, run.rows, sweepRows);
+            } else if (run.textsPerRow < columnCount) {
+                // These rows are still formed, since one cell of each shows the sweep.
+                RowsUnderTexts under(run.rows.first, run.text, run.next, visit);
+                engine.formRowsInto(sweep.plan, run.rows, under);
             } else {
-                // The row is still formed, since a text may cover only one of its two columns.
-                RowsUnderTexts under(row, text, m_texts.lower_bound({row + 1, 0}), visit);
-                engine.formRowsInto(sweep.plan, {row, row + 1}, under);
-                ++row;
-            }
-        }
+                visitTexts(run.rows.first, run.rows.end, run.text, run.next, visit);
+            }
+        };
+        forEachTextRun(from, to, m_texts.lower_bound({from, 0}), m_texts.end(), readRun);
     });
 }
 
 // Visits every row of the stretch, including those with no text, so the visitor can count rows by
 // its calls.
 void ResultsTable::readTextRows(int first, int last, const RowVisitor& visit) const {
-    TextIterator text = m_texts.lower_bound({first, 0});
-    for (int row = first; row < last; ++row) {
-        // Empty texts that still point somewhere, as every text a reader is handed does.
-        RowTexts cells{"", ""};
-        layTextsOver(row, text, m_texts.end(), cells);
-        visit(cells[0], cells[1]);
-    }
+    visitTexts(first, last, m_texts.lower_bound({first, 0}), m_texts.end(), visit);
 }
 
 }  // namespace ionetta
